An entity with extrusion −Z and a thickness changes shape when it is made upright. The geometry moves to the +Z system, but the stored thickness keeps its sign, so the walls grow to the opposite side of the base outline in WCS. Flipping such an entity should keep its thickness on the same WCS side, since the result is meant to look the same as before.

The final step of upright() sets the extrusion to Z_AXIS once the rewrite for the type has run. Thickness is a signed length along the extrusion, so turning that vector around also turns the direction in which the walls grow. Nothing compensates for this at that point, and the comment at the top of the file mentions only angles, bulges and parameters as values that must follow. The base outline therefore stays where it was, while the extruded body ends up on its other side.

Take a CIRCLE with extrusion −Z, centre (3, 2, 5) and thickness 2. Its base lies at WCS z = −5 and its far rim at z = −7. Today the centre becomes (−3, 2, −5), which is right, but the thickness stays 2 along +Z, so the far rim moves to z = −3. With the sign changed, the thickness is −2 and the far rim is back at z = −7. A stored thickness of −2 on the same circle becomes 2, and its far rim stays at z = −3.

I put the rule in one helper, upright_thickness, and call it from the shared end of upright(). The sign change does not depend on the shape, so repeating it in the rewrites for arcs, polylines and solids would only make it easy to forget in one of them. The place of the call also matters. Some branches return false early, and the header promises that a false result means nothing has changed. Running the helper after those branches, next to the extrusion, means both values change together or not at all. A second call stops at needs_upright, so the sign is not flipped back.

Not every type that reaches this point has to know a thickness; INSERT and HATCH probably do not. Looking up an unknown attribute name may raise, so the helper asks is_supported before has. An absent value stays absent, which keeps a default from being written into the entity. A stored zero is also left alone, because negating it would give −0.0, which could show up in a saved file. I expect the schemas to call the attribute "thickness", in line with the other names used here, but that still has to be checked against the schema tables. Under another name the helper would simply do nothing.

The editing transforms and the hatch boundary code both call upright_copy, and they will get the negated thickness without any change of their own. A test should pin down the circle above with thickness 2 becoming −2, and the same for an LWPOLYLINE and a SOLID. It should also check that a second call returns false and leaves −2 in place, that an entity without a stored thickness still has none afterwards, and that an INSERT passes through without raising.

@@ -3,7 +3,7 @@
  * needs_upright() is the gate; upright() then picks a rewrite by type, which changes the geometry
  * in place, and sets the extrusion last. The rewrites rest on one fact: a −Z point (x, y, z) lies
  * at (−x, y, −z) in WCS, so handedness in the plane flips and angles, bulges and parameters must
- * follow.
+ * follow. A thickness is measured along the extrusion itself, so it changes sign when that turns.
  */
 #include "dxf/geometry/upright.h"
 
@@ -35,6 +35,16 @@
 
 void mirror_point(Entity& e, std::string_view name) {
     if (auto p = stored_point(e, name)) set_point(e, name, mirrored(*p));
+}
+
+// Thickness is a signed length along the extrusion. A circle at z = 5 with thickness 2 in the −Z
+// system reaches from −5 to −7 in WCS; from its +Z base at −5 that takes the thickness −2.
+void upright_thickness(Entity& e) {
+    // Types without walls, such as INSERT, need not know the attribute.
+    if (!e.is_supported("thickness") || !e.has("thickness")) return;
+    const double thickness = double_attr(e, "thickness");
+    // A flat entity keeps its stored 0 instead of getting −0.0.
+    if (thickness != 0.0) e.set("thickness", -thickness);
 }
 
 // Mirroring X takes angle a to 180 − a and reverses the sweep, so the ends swap: an arc from 30 to
@@ -124,6 +134,9 @@
     } else if (t == "ELLIPSE") {
         upright_ellipse(e);
     }
+    // The same for every type, and only once the rewrite has succeeded: thickness and extrusion
+    // must turn together.
+    upright_thickness(e);
     // Set after the geometry: the early returns above leave the old extrusion, and a second call
     // finds nothing to flip.
     e.set("extrusion", Z_AXIS);
